The unit tests for packing only ever ask for the blob region at offset 0 of the output file, while a real build puts it behind the installer's own bytes. A mistake in handling the starting offset, such as adding it to a file's data offset or ignoring it when writing, would go unnoticed. Please let the test helpers pack a region behind given leading bytes. Also add a test that those bytes survive, that the region behind them is identical to one packed alone, and that the reported sizes and offsets still count from the region's start.

The Pack helper opens a staged file, calls PackFiles on it and commits the result as region.bin. The base argument it hands to PackFiles is the literal 0, and the comment above the call says so. Generate goes through Pack and offers only chunkSize as a variation, so a test that uses either helper always gets a region that starts at the first byte of its file.

Zero is the one value of base that hides mistakes. The interface in pack.h promises that the region is written from offset base on, while each file's place is reported relative to the region. With base 0, an absolute file offset and an offset within the region are the same number, so code that confuses the two still produces the expected results. A bqpack build writes the region into an installer, where the stub's bytes come first, so the value exercised here is the one that a real build is least likely to use.

I want the helpers to accept the leading bytes themselves, as a string called before, and to derive base from its length. Passing a bare number would be smaller, but it would leave a hole in front of the region, and the test could then only see that the region landed in the right place. With real bytes written first through WriteStagedAt, the test also shows that PackFiles leaves alone what lies in front of base. That matters because those bytes stand for the program part of the installer.

The parameter goes last in both helpers and defaults to an empty string. An empty before skips the extra write and gives a base of 0, so calls that do not pass it behave as they do now. If writing the leading bytes fails, the helper has to discard the staged file and report the reason, just as it discards the file when PackFiles fails; otherwise a temporary file would stay in the output folder. The two comments that speak of the region alone and of offset 0 have to change as well, because they stop being true once before is given.

The new test packs the same manifest twice, once alone and once behind 8192 pseudo-random bytes. I choose pseudo-random bytes rather than zeros so that stray zero padding written in front of the region would show up. The length is a multiple of 4, which keeps the padding rule of the region out of the question, and it differs from the chunk size of 4096, so a confusion of those two numbers cannot cancel out. The manifest holds a compressible file, an empty one and a random one, since an empty file has no stored stream and its blob is only a marker, a digest and padding.

The first file, named a, makes a concrete example. Its marker is XXX, the name, XXX and a NUL byte, which is 8 bytes, so its dataOffset is 8. Under the present helpers the digest is also at byte 8 of region.bin, and nothing distinguishes the two meanings. Behind 8192 bytes the digest is at byte 8200 of the file, while dataOffset must still be 8. An implementation that added base would report 8200 and fail the comparison with the region packed alone, although it passes at base 0.

The total size comes first among the checks: the second file must be exactly 8192 bytes longer than the first. That also guards the later compare calls against a start position past the end. Then the leading bytes and the region are compared separately, so a failure says which part is wrong. Finally, regionSize and each file's dataOffset and storedSize are compared with those of the lone region, and each digest is looked up at its place behind the leading bytes.

I leave the checksum that PackFiles returns out of this test. It is described as a sum of the region's bytes for the installer's checksum, but how it depends on the position would have to be checked in the packing code first. The behaviour I do pin down follows from the documented contract of PackFiles, so the packing code itself should need no change.

@@ -397,8 +397,10 @@
 };
 
 // Packs the manifest's files as bqpack build does, but into a file of
-// their own: folder/region.bin holds the blob region alone.
-bool Pack(const PackOptions& options, const fs::path& folder, Built* b, std::string* error) {
+// their own: folder/region.bin holds the bytes of before, if any, and
+// then the blob region.
+bool Pack(const PackOptions& options, const fs::path& folder, Built* b, std::string* error,
+          const std::string& before = std::string()) {
     // Checks the manifest's inputs first, so a missing input fails before any output file is
     // opened.
     if (!CheckPackageInputs(b->manifest, &b->package, &b->inputs, error))
@@ -409,12 +411,20 @@
         *error = why;
         return false;
     }
+    // These bytes stand for the installer that a real build has in front of the region.
+    if (!before.empty() &&
+        !WriteStagedAt(staged, 0, reinterpret_cast<const std::uint8_t*>(before.data()),
+                       before.size(), &why)) {
+        *error = why;
+        DiscardStaged(&staged);
+        return false;
+    }
     std::uint64_t checksum = 0;
     bool outputFailed = false;
-    // The region is written from offset 0. On failure the staged file is discarded, so no
+    // The region is written right behind before. On failure the staged file is discarded, so no
     // region.bin is left behind, which the missing-input tests depend on.
-    if (!PackFiles(b->manifest, options, staged, 0, &b->package, &checksum, &b->inputs, error,
-                   &outputFailed)) {
+    if (!PackFiles(b->manifest, options, staged, before.size(), &b->package, &checksum, &b->inputs,
+                   error, &outputFailed)) {
         DiscardStaged(&staged);
         return false;
     }
@@ -434,9 +444,11 @@
 }
 
 // Writes the manifest into the temporary folder, so its relative sources resolve there, and
-// creates the output folder. chunkSize sets the largest expanded size a chunk may have.
+// creates the output folder. chunkSize sets the largest expanded size a chunk may have, and before
+// holds the bytes to put in front of the region.
 bool Generate(const TempFolder& t, const std::string& manifestText, const std::string& out,
-              Built* b, std::string* error, std::uint32_t chunkSize = 4096) {
+              Built* b, std::string* error, std::uint32_t chunkSize = 4096,
+              const std::string& before = std::string()) {
     std::string path = t.Write("test.bqm", manifestText);
     ManifestOptions options;
     if (!ReadManifest(path, options, &b->manifest, error))
@@ -444,7 +456,7 @@
     fs::create_directories(t.path / out);
     PackOptions packing;
     packing.writer.chunkSize = chunkSize;
-    return Pack(packing, t.path / out, b, error);
+    return Pack(packing, t.path / out, b, error, before);
 }
 
 // Four files test the layout: a compressible-then-random one, an empty one, a one-byte one and a
@@ -564,6 +576,37 @@
     EXPECT_EQ(t.Read("one/region.bin"), t.Read("two/region.bin"));
 }
 
+// A real build writes the region behind the installer's own bytes. Those bytes must stay as they
+// are, and the region and the offsets within it must not depend on where it starts.
+TEST(BqpackGenerate, RegionBehindOtherBytesIsTheSame) {
+    TempFolder t;
+    const std::string manifest = "config = c.inz\nfile = a " + t.Write("a", TextLike(20000)) +
+                                 "\nfile = empty.dat " + t.Write("empty.dat", "") +
+                                 "\nfile = b " + t.Write("b", PseudoRandom(5003, 11)) + "\n";
+    t.Write("c.inz", "x");
+    const std::string before = PseudoRandom(8192, 3);
+    Built alone, behind;
+    std::string error;
+    ASSERT_TRUE(Generate(t, manifest, "alone", &alone, &error)) << error;
+    ASSERT_TRUE(Generate(t, manifest, "behind", &behind, &error, 4096, before)) << error;
+    const std::string region = t.Read("alone/region.bin");
+    const std::string whole = t.Read("behind/region.bin");
+    ASSERT_EQ(whole.size(), before.size() + region.size());
+    EXPECT_EQ(whole.compare(0, before.size(), before), 0);
+    EXPECT_EQ(whole.compare(before.size(), region.size(), region), 0);
+    EXPECT_EQ(behind.package.regionSize, region.size());
+    ASSERT_EQ(behind.package.files.size(), alone.package.files.size());
+    for (std::size_t i = 0; i < behind.package.files.size(); ++i) {
+        const PackageFile& p = behind.package.files[i];
+        SCOPED_TRACE(p.name);
+        // dataOffset counts from the region's start, not from the start of the output file.
+        ASSERT_EQ(p.dataOffset, alone.package.files[i].dataOffset);
+        EXPECT_EQ(p.storedSize, alone.package.files[i].storedSize);
+        const std::string digest(p.digest, p.digest + 16);
+        EXPECT_EQ(whole.compare(before.size() + p.dataOffset, 16, digest), 0);
+    }
+}
+
 TEST(BqpackGenerate, MissingInputIsReportedAndNothingIsLeft) {
     TempFolder t;
     t.Write("c.inz", "x");
